The undo and redo tests of the photo book editor never go back more than one step in a row. A mistake in the order of the steps, or in the page whose selection a step hands back, could therefore slip through. The test for a locked document covers undo but not redo. Please cover a longer history walked back to its start and forward again, including one with a linked picture pair. Also cover a group, a change that belongs to a step, a step made while recording is off, and redo on a locked document. Existing checks must stay as strict.

The weakness lies in how short the tested histories are. In the bracket test one step is made on page 2, undone and redone, and the checks compare the position of the entries "detach", "undo" and "do" in the recorder. With a single step in the buffer, an editor that undid the wrong step could not be told from a correct one, because there is only one step to choose.

The recorder itself makes this worse. `TSetFileCommand` writes the bare word "do" when it runs and "undo" when it is undone. Two steps in one history leave identical entries, so a test can count them but cannot say which came first. Before any longer history can be tested properly, the entries have to identify their step.

The file each step sets is the natural name, since the command already holds it in `m_file` and every test picks a readable path. The entries become "do /photos/new.jpg" and "undo /photos/new.jpg". I considered a separate label or the command's `Caption`, but a label would be one more argument at each call, and `Caption` has a meaning of its own in the undo and redo hints. The two checks in the bracket test then expect the full entry at index 1, which is slightly stricter than before.

The lock test has a gap of its own. It makes one step, sets `FChangeLocked`, calls `ActionUndoExecute` and checks that "/photos/new.jpg" is still there. Redo is not tried, and with only that one step applied there would be nothing to redo anyway, so a call to `ActionRedoExecute` at that place would prove nothing.

I therefore put one step on each side of the position first: "/photos/new.jpg", then "/photos/newer.jpg", then one undo. The buffer's `CanUndo` and `CanRedo` are both asserted before the lock is set. With the lock on, each action must leave "/photos/new.jpg" in the frame, the position must stay at 0 and no step may have run. Once the lock is off, two redo-side and undo-side calls show that the refused requests did not use up the history.

For the longer history I want one helper in the fixture instead of a chain of undo calls with hand-written checks. `WalkHistory` takes the files of the three frames before the first step and after each step, and the page each step names. It goes back to the start and forward to the end, and compares all three frames after every single action. Comparing all of them matters, because an undo that touches the wrong page would otherwise go unnoticed.

A concrete history shows what this catches. Three steps set page 2 to "/photos/first.jpg", page 0 to "/photos/cover.jpg" and page 2 to "/photos/last.jpg". After the first undo, page 2 must show "/photos/first.jpg" again and page 0 still "/photos/cover.jpg", with the position at 1. After the second, page 0 is empty and the position is 0; after the third, all three frames are empty and the position is -1. Under the present entries the same walk would record "undo" three times; with the file in the entry it records the last, the cover and the first step, in that order.

The helper also checks the selection. After an undo the buffer hands on the undone command's undo context, and the fake designer records it as "remember page N". In a history whose steps name pages 2, 0 and 2, looking through the whole recorder would find an entry for page 2 from an earlier undo. The search therefore starts at the number of entries recorded before the action, so only a new entry counts. I check this for undo only. Which page a redo context names depends on the editor's state when it is stored, and I would have to check that before pinning it.

At both ends of the walk I ask `CanUndo` and `CanRedo` instead of sending one more request. The buffer's contract describes an undo request with nothing to undo, but what the editor does around such a request is less clear to me. The two queries state the end of the history exactly and assume nothing more.

Linked pictures deserve a walk of their own, because a copy into the partner frame is part of the step and must be given back with it. I change the cover's frame, then its partner on page 1, and then make an unrelated step on page 2. Going back must give both linked frames "/photos/inner.jpg", then both "/photos/outer.jpg", then nothing. The first two steps go through `Change`, because the copying follows from the designer's report; the third needs no report and uses `Run`.

Groups and parts of a step follow opposite rules on undo, so each gets a test. A group's own undo covers its subcommands. If the group sets "/photos/group.jpg" and its subcommand "/photos/inside.jpg" on the same frame, undo may record only the group's undo and must leave the frame empty. Redo runs both again, in order, and ends with "/photos/inside.jpg". A part run with `RunAsPartOfStep` is undone before its step and redone after it, which the named entries make directly visible. In both cases the buffer must count one step.

A step made while `Recording` is false must change the document without entering the history. With a recorded step on page 2 and an unrecorded one on page 0, the count stays at 1. Undo then empties page 2 only and keeps "/photos/unrecorded.jpg" on page 0, and redo fills page 2 again.

These tests need commands in places where `Run` does not fit: as the argument of `TUndoGroup`, inside the `Reported` callback, and in `Change`. Today `Run` and `Change` each build the command with the same five arguments. I move that into `MakeStep` so that the three new uses do not repeat it. `Run` and `Change` keep their signatures and what they do, so the tests that call them are unaffected.

I keep each history at three steps or fewer. That is enough to have a middle step and to return to a frame that was changed before, and it does not depend on the capacity the editor gives its undo buffer. All expectations rest on the documented behaviour of the buffer and of the editor's actions, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
-// Undo and redo through the editor (inside the document-change bracket, the linked pictures kept
-// in step) and the auto-save interval and tick.
+// Undo and redo through the editor (inside the document-change bracket, step by step through a
+// longer history, the linked pictures kept in step) and the auto-save interval and tick.
 #include "app/core/app_clock.h"
 #include "app/core/woc_app.h"
 #include "common/scripted_dialogs.h"
@@ -77,7 +77,8 @@
     TRecorder& m_r;
 };
 
-// Sets the frame's photo file; undo puts the previous one back. Its context names the page.
+// Sets the frame's photo file; undo puts the previous one back. Its context names the page, its
+// entries in the recorder name the file it sets, so that the steps of a history can be told apart.
 class TSetFileCommand : public TCommand {
 public:
     TSetFileCommand(TUndoBuffer* buffer, TRecorder& r, TPictureDef* frame, const QString& file, int pageIndex)
@@ -91,7 +92,7 @@
     void AfterExecute() override {}
     void DoExecute() override
     {
-        m_r.Calls << QStringLiteral("do");
+        m_r.Calls << QStringLiteral("do %1").arg(m_file);
         m_previous = m_frame->Photo->File;
         m_frame->Photo->File = m_file;
         if (Reported && !GetIsRedo())
@@ -99,7 +100,7 @@
     }
     void DoUndo() override
     {
-        m_r.Calls << QStringLiteral("undo");
+        m_r.Calls << QStringLiteral("undo %1").arg(m_file);
         m_frame->Photo->File = m_previous;
     }
 
@@ -160,6 +161,25 @@
 
     TPictureDef* Frame(int page) { return Editor->FDocument->Pages.GetItem(page)->PrintDefs.GetItem(0)->PictureDefs.GetItem(0); }
 
+    // The photo files of the three pages' frames, in page order.
+    QStringList Files()
+    {
+        QStringList files;
+        for (int page = 0; page < 3; ++page)
+            files << Frame(page)->Photo->File;
+        return files;
+    }
+    // The recorded runs and undos of steps, in order, without the bracket's calls around them.
+    QStringList StepCalls() const
+    {
+        QStringList steps;
+        for (const QString& call : Recorder.Calls) {
+            if (call.startsWith(QStringLiteral("do ")) || call.startsWith(QStringLiteral("undo ")))
+                steps << call;
+        }
+        return steps;
+    }
+
     // Links the frame of page 1 (A) with the cover's frame (B).
     void LinkPictures()
     {
@@ -173,18 +193,48 @@
         Editor->FDocument->SetLinkedPicture2(b);
     }
 
+    std::unique_ptr<TSetFileCommand> MakeStep(TPictureDef* frame, const QString& file, int pageIndex)
+    {
+        return std::make_unique<TSetFileCommand>(Editor->FUndoBuffer.get(), Recorder, frame, file, pageIndex);
+    }
     void Run(TPictureDef* frame, const QString& file, int pageIndex)
     {
-        ExecuteCommand(std::make_unique<TSetFileCommand>(Editor->FUndoBuffer.get(), Recorder, frame, file, pageIndex));
+        ExecuteCommand(MakeStep(frame, file, pageIndex));
     }
     // The step as the customer makes it in the designer on the shown page: the designer reports
     // the change while the step runs.
     void Change(TPictureDef* frame, const QString& file, int pageIndex)
     {
         Editor->SetCurrentPageIndex(pageIndex);
-        auto step = std::make_unique<TSetFileCommand>(Editor->FUndoBuffer.get(), Recorder, frame, file, pageIndex);
+        auto step = MakeStep(frame, file, pageIndex);
         step->Reported = [this] { Editor->DesignerChange(nullptr); };
         ExecuteCommand(std::move(step));
+    }
+    // Undoes the whole history and redoes it again, one step at a time. `states` holds Files()
+    // before the first step and after each one, `pages` the page each step's context names.
+    void WalkHistory(const std::vector<QStringList>& states, const std::vector<int>& pages)
+    {
+        const int steps = static_cast<int>(pages.size());
+        ASSERT_EQ(states.size(), pages.size() + 1);
+        ASSERT_EQ(Editor->FUndoBuffer->GetCount(), steps);
+        ASSERT_EQ(Editor->FUndoBuffer->GetPosition(), steps - 1);
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("undo of step %1").arg(i)));
+            const auto before = Recorder.Calls.size();
+            Editor->ActionUndoExecute();
+            EXPECT_EQ(Files(), states[i]);
+            EXPECT_EQ(Editor->FUndoBuffer->GetPosition(), i - 1);
+            // This step's selection is handed back, not the one of a step undone earlier.
+            EXPECT_GE(Recorder.Calls.indexOf(QStringLiteral("remember page %1").arg(pages[i]), before), before);
+        }
+        EXPECT_FALSE(Editor->FUndoBuffer->CanUndo());
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("redo of step %1").arg(i)));
+            Editor->ActionRedoExecute();
+            EXPECT_EQ(Files(), states[i + 1]);
+            EXPECT_EQ(Editor->FUndoBuffer->GetPosition(), i);
+        }
+        EXPECT_FALSE(Editor->FUndoBuffer->CanRedo());
     }
 
     TWOCApp App;
@@ -206,7 +256,7 @@
     Editor->ActionUndoExecute();
     ASSERT_GE(Recorder.Calls.size(), 3);
     EXPECT_EQ(Recorder.Calls.indexOf(QStringLiteral("detach")), 0);
-    EXPECT_EQ(Recorder.Calls.indexOf(QStringLiteral("undo")), 1);
+    EXPECT_EQ(Recorder.Calls.indexOf(QStringLiteral("undo /photos/new.jpg")), 1);
     EXPECT_GT(Recorder.Calls.indexOf(QStringLiteral("rebuild")), 1);
     EXPECT_TRUE(Frame(2)->Photo->File.isEmpty());
     // The step's selection is kept while the page is away and selected once it shows again.
@@ -216,20 +266,112 @@
     Recorder.Calls.clear();
     Editor->ActionRedoExecute();
     EXPECT_EQ(Recorder.Calls.indexOf(QStringLiteral("detach")), 0);
-    EXPECT_EQ(Recorder.Calls.indexOf(QStringLiteral("do")), 1);
+    EXPECT_EQ(Recorder.Calls.indexOf(QStringLiteral("do /photos/new.jpg")), 1);
     EXPECT_GT(Recorder.Calls.indexOf(QStringLiteral("rebuild")), 1);
     EXPECT_EQ(Recorder.Calls.last(), QStringLiteral("restore selection"));
     EXPECT_EQ(Frame(2)->Photo->File, QStringLiteral("/photos/new.jpg"));
     EXPECT_TRUE(Editor->GetModified());
 }
 
-TEST_F(PhotoBookUndoTest, NothingIsUndoneWhileAChangeHoldsTheDocument)
-{
+TEST_F(PhotoBookUndoTest, NothingIsUndoneOrRedoneWhileAChangeHoldsTheDocument)
+{
+    // One step on each side of the position: both directions have something to do.
     Run(Frame(2), QStringLiteral("/photos/new.jpg"), 2);
+    Run(Frame(2), QStringLiteral("/photos/newer.jpg"), 2);
+    Editor->ActionUndoExecute();
+    ASSERT_TRUE(Editor->FUndoBuffer->CanUndo());
+    ASSERT_TRUE(Editor->FUndoBuffer->CanRedo());
+    Recorder.Calls.clear();
+
     Editor->FChangeLocked = true;
     Editor->ActionUndoExecute();
     EXPECT_EQ(Frame(2)->Photo->File, QStringLiteral("/photos/new.jpg"));
+    Editor->ActionRedoExecute();
+    EXPECT_EQ(Frame(2)->Photo->File, QStringLiteral("/photos/new.jpg"));
+    EXPECT_EQ(Editor->FUndoBuffer->GetPosition(), 0);
+    EXPECT_TRUE(StepCalls().isEmpty());
     Editor->FChangeLocked = false;
+
+    // The refused requests took nothing from the history.
+    Editor->ActionRedoExecute();
+    EXPECT_EQ(Frame(2)->Photo->File, QStringLiteral("/photos/newer.jpg"));
+    Editor->ActionUndoExecute();
+    EXPECT_EQ(Frame(2)->Photo->File, QStringLiteral("/photos/new.jpg"));
+}
+
+TEST_F(PhotoBookUndoTest, ALongerHistoryIsUndoneAndRedoneStepByStep)
+{
+    const QString none;
+    const QString first = QStringLiteral("/photos/first.jpg");
+    const QString cover = QStringLiteral("/photos/cover.jpg");
+    const QString last = QStringLiteral("/photos/last.jpg");
+    Run(Frame(2), first, 2);
+    Run(Frame(0), cover, 0);
+    Run(Frame(2), last, 2);
+    Recorder.Calls.clear();
+
+    WalkHistory({{none, none, none}, {none, none, first}, {cover, none, first}, {cover, none, last}}, {2, 0, 2});
+    const QStringList expected = {
+        QStringLiteral("undo /photos/last.jpg"), QStringLiteral("undo /photos/cover.jpg"),
+        QStringLiteral("undo /photos/first.jpg"), QStringLiteral("do /photos/first.jpg"),
+        QStringLiteral("do /photos/cover.jpg"), QStringLiteral("do /photos/last.jpg"),
+    };
+    EXPECT_EQ(StepCalls(), expected);
+}
+
+// The group's own undo gives back what its subcommands did; redo runs them all again.
+TEST_F(PhotoBookUndoTest, AGroupIsUndoneAndRedoneAsOneStep)
+{
+    {
+        TUndoGroup group(*Editor->FUndoBuffer, MakeStep(Frame(2), QStringLiteral("/photos/group.jpg"), 2));
+        Run(Frame(2), QStringLiteral("/photos/inside.jpg"), 2);
+    }
+    ASSERT_EQ(Editor->FUndoBuffer->GetCount(), 1);
+    Recorder.Calls.clear();
+
+    Editor->ActionUndoExecute();
+    EXPECT_TRUE(Frame(2)->Photo->File.isEmpty());
+    EXPECT_EQ(StepCalls(), QStringList{QStringLiteral("undo /photos/group.jpg")});
+    Recorder.Calls.clear();
+    Editor->ActionRedoExecute();
+    EXPECT_EQ(Frame(2)->Photo->File, QStringLiteral("/photos/inside.jpg"));
+    EXPECT_EQ(StepCalls(),
+              (QStringList{QStringLiteral("do /photos/group.jpg"), QStringLiteral("do /photos/inside.jpg")}));
+}
+
+// A change on another page that follows from a step is undone before the step, redone after it.
+TEST_F(PhotoBookUndoTest, APartOfAStepIsUndoneBeforeItAndRedoneAfterIt)
+{
+    const QString none;
+    const QString whole = QStringLiteral("/photos/step.jpg");
+    const QString part = QStringLiteral("/photos/part.jpg");
+    bool joined = false;
+    auto step = MakeStep(Frame(2), whole, 2);
+    step->Reported = [&] { joined = Editor->FUndoBuffer->RunAsPartOfStep(MakeStep(Frame(0), part, 0)); };
+    ExecuteCommand(std::move(step));
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(Files(), (QStringList{part, none, whole}));
+    Recorder.Calls.clear();
+
+    WalkHistory({{none, none, none}, {part, none, whole}}, {2});
+    const QStringList expected = {
+        QStringLiteral("undo /photos/part.jpg"), QStringLiteral("undo /photos/step.jpg"),
+        QStringLiteral("do /photos/step.jpg"), QStringLiteral("do /photos/part.jpg"),
+    };
+    EXPECT_EQ(StepCalls(), expected);
+}
+
+TEST_F(PhotoBookUndoTest, AStepMadeWhileRecordingIsOffStaysOutOfTheHistory)
+{
+    const QString none;
+    const QString recorded = QStringLiteral("/photos/recorded.jpg");
+    const QString unrecorded = QStringLiteral("/photos/unrecorded.jpg");
+    Run(Frame(2), recorded, 2);
+    Editor->FUndoBuffer->Recording = false;
+    Run(Frame(0), unrecorded, 0);
+    Editor->FUndoBuffer->Recording = true;
+
+    WalkHistory({{unrecorded, none, none}, {unrecorded, none, recorded}}, {2});
 }
 
 // A change of a linked frame reaches the other one as a part of the same step: undo gives back
@@ -285,6 +427,23 @@
     Editor->ActionUndoExecute();
     EXPECT_EQ(Frame(1)->Photo->File, QStringLiteral("/photos/inner.jpg"));
     EXPECT_EQ(Editor->FUndoBuffer->GetPosition(), 1);
+}
+
+// Steps on both linked frames and on another page in one history: the pair shows the same
+// picture at every place of it.
+TEST_F(PhotoBookUndoTest, ALinkedPairStaysInStepThroughALongerHistory)
+{
+    LinkPictures();
+    const QString none;
+    const QString outer = QStringLiteral("/photos/outer.jpg");
+    const QString inner = QStringLiteral("/photos/inner.jpg");
+    const QString other = QStringLiteral("/photos/other.jpg");
+    Change(Frame(0), outer, 0);
+    Change(Frame(1), inner, 1);
+    Run(Frame(2), other, 2);
+    EXPECT_EQ(Files(), (QStringList{inner, inner, other}));
+
+    WalkHistory({{none, none, none}, {outer, outer, none}, {inner, inner, none}, {inner, inner, other}}, {0, 1, 2});
 }
 
 // The linked frames show the same picture, each placed in its own frame: an undo of a step on
